A blank entry in the middle of the slot strip can cost the user a project. When the strip is given back, the projects behind the blank are not reopened. An insert above the blank pushes the project in slot 7 out, although there is room for it. Projects behind a blank should be reopened in order, and an insert should use up a blank below its target before slot 7 is dropped.

GiveBack copies each entry of ManagerSlotCodes into the slot with the same number, blanks included, and then calls OpenAllProjects. That function is documented to reopen only the codes that lead the slots and to drop the ones after the first free slot. A blank entry in the middle therefore closes every project behind it. WriteSysProjIni runs straight afterwards and records the slots as they then stand, so the dropped projects do not come back at the next start either. With P1, blank, P3 in the strip, the present lines put P3 into slot 3, and only P1 is opened.

The insert branch of Set_InfoProj has a related weakness. For a target at slot p it always shifts from ProjSlotCount down to p + 1, so the old slot 7 is lost even when a blank entry lies between the target and slot 7. Take A, B, blank, D, E, F, G and insert X at B, so that p is 2. Today the result is A, X, B, blank, D, E, F: G disappears while the blank survives. If the shift ends at slot 3 instead, the result is A, X, B, D, E, F, G, and nothing is lost.

For GiveBack I collect the occupied entries in order into a local array and write that array to the slots, which leaves the unused slots at the end empty. P1, blank, P3 then becomes P1, P3, and both are handed to OpenAllProjects. I prefer a local array to closing up ManagerSlotCodes itself, because GiveBack only reads the strip today and nothing about giving the codes back requires changing it. The opening, the writing of SYSPROJ.INI and the returned answer stay as they are. The comment at the top of the file says that each slot gets the array's entry, so it has to mention the closing up.

For the insert I shorten the shift only when slot 7 is occupied, since that is the only case where a code would drop out. If slot 7 is blank, the full shift loses nothing, and its result stays exactly as it is now. If slot 7 is occupied and no entry between the target and slot 7 is blank, last keeps the value ProjSlotCount and slot 7 still drops out, as the header describes. Searching for the first blank below p moves as few entries as possible. A blank above the target is not used, because filling it would mean moving entries upwards, which is not what an insert does here.

A strip without gaps gives the same result as before in both functions. Tests should pin down the two examples above, an insert into a full strip that still drops slot 7, and an insert into a strip that has a gap but a blank slot 7, where the gap stays and moves down by one. For GiveBack, it is also worth checking that an entirely blank strip leaves every slot's code empty.

@@ -2,8 +2,8 @@
  * Holds the codes of the open projects as a plain list while the projects themselves are closed.
  * TakeOver moves the codes out of the slots, the editing methods then change only the array, and
  * GiveBack puts the codes back and reopens the projects. TakeOver has to come first, because
- * GiveBack overwrites every slot's code with the array's entry. Slot numbers run from 1 and array
- * indexes from 0, hence the "- 1" at each access.
+ * GiveBack overwrites every slot's code from the array, closing up blank entries on the way. Slot
+ * numbers run from 1 and array indexes from 0, hence the "- 1" at each access.
  */
 #include "projects/slotstrip.h"
 
@@ -24,8 +24,14 @@
 }
 
 bool TManagerSlots::GiveBack() {
+    // OpenAllProjects drops the codes after the first free slot, so the occupied entries are
+    // written without gaps: A, blank, C fills slots 1 and 2.
+    std::array<std::string, ProjSlotCount> codes;
+    size_t used = 0;
+    for (const std::string& code : ManagerSlotCodes)
+        if (!IsBlank(code)) codes[used++] = code;
     for (int i = 1; i <= ProjSlotCount; ++i)
-        if (TProjInfo* p = ProjSlot(i)) p->Code = ManagerSlotCodes[size_t(i - 1)];
+        if (TProjInfo* p = ProjSlot(i)) p->Code = codes[size_t(i - 1)];
     const bool opened = OpenAllProjects();
     // Written whatever the opening answered; that answer is only passed on afterwards.
     WriteSysProjIni();
@@ -78,10 +84,19 @@
         return true;
     }
     if (p > 0) {
-        // Runs from the bottom up so that no entry is overwritten before it has moved. For p = 2,
-        // slot 7 takes slot 6's code, and so on until slot 3 takes slot 2's; the old slot 7 is
-        // lost.
-        for (int i = ProjSlotCount; i > p; --i)
+        // An occupied last slot would drop out of the list, so the shift then ends at the first
+        // blank entry below the target, when there is one.
+        int last = ProjSlotCount;
+        if (!IsBlank(s[size_t(last - 1)]))
+            for (int i = p + 1; i < ProjSlotCount; ++i)
+                if (IsBlank(s[size_t(i - 1)])) {
+                    last = i;
+                    break;
+                }
+        // Runs from the bottom up so that no entry is overwritten before it has moved. For p = 2
+        // and last = 7, slot 7 takes slot 6's code, and so on until slot 3 takes slot 2's. The old
+        // slot 7 is lost only when no entry below the target is blank.
+        for (int i = last; i > p; --i)
             s[size_t(i - 1)] = s[size_t(i - 2)];
         s[size_t(p - 1)] = code;
         return true;
